When the engine panel or the glass cockpit panel misses its instruction target, frame_bench says by how much and nothing more. The callgrind dumps that could explain the excess are deleted in the same run, so finding the cause means running valgrind again by hand.

Under a target that was not met, print the functions of that set that cost the most, costliest first, with instructions per frame, share of the set's total and the module each belongs to. A function's figure should leave out what it calls. Output for met targets and the returned statuses stay as they are.

The count itself works today. read_dumps goes through each file in the dump directory, takes the set name from the "desc: Trigger:" line and the total from the "summary:" or "totals:" line, and ignores every other line. count_instructions then divides each total by MEASURED_FRAMES, deletes the directory and passes the two judged figures to print_target. When a figure is over its limit, the reader learns the excess and has nothing left to examine.

The explanation was in the files that have just been deleted. A callgrind dump is mostly a per-function profile: an `fn=` line names a function, and the lines below it carry the instructions counted at each source line. The child is already run with --compress-strings=no, so the names stand in full on every such line and no table of numbered names has to be rebuilt. The data is paid for in the long callgrind run and then thrown away.

One alternative is to leave the directory in place after a miss, as the failure branch does for the log. That is less code, but it leaves files in the temporary directory after ordinary runs, and the reader still has to find the right dump and run another tool on it. Calling callgrind_annotate from here would add a second external program whose output layout I would then depend on. Reading a few more line types in the loop that already goes through the file is the smallest step that gives the answer directly.

The delicate part is which numbers belong to a function. After a `calls=` line, the next cost line holds the inclusive cost of the call, meaning everything the callee ran. Adding that to the caller would count the same instructions at every level of the call chain, and the frame loop would head every list. So I set a flag on `calls=`, skip the one cost line that follows, and clear the flag there. What remains is each function's own cost, and these costs should add up to the set's total.

A small example shows the difference. Suppose that under `fn=update` a dump has the cost line `12 300`, then `cfn=draw`, `calls=5 40`, `12 9000`, and then `+1 100`. The present loop matches none of these lines. The new loop adds 300 and 100 to update, which makes 400, and leaves out the 9000, because draw has its own `fn=` record where those instructions are counted.

Cost lines have to be recognised by how they start. Callgrind writes the line number either in full or relative to the previous one, so a cost line begins with a digit, `+`, `-` or `*`. The remaining header and name lines begin with a letter or `#`, so testing the first character is enough. I do not need the line number itself, only the count after the first space. I read that count with std::strtod, because it gives 0 when no number follows, whereas std::stod would throw and end the benchmark over a single line without a count.

Function names alone are not a safe key. A panel set loads several gauge modules into one host, and those modules probably share helper names or compile the same shared source, so two different functions can have one name. Callgrind writes an `ob=` line when the object file changes, so I remember its file name and make the key the function followed by the module in brackets. The `cob=` and `cfn=` lines describe the callee and do not match, because the comparison is anchored at the start of the line. The same function can also appear in several records of one dump, and the `+=` into the map joins them.

read_dumps therefore has to return more than a number per set. I introduce a small struct holding the total and the map of functions, and keep the rule that a file without a trigger name or a total is skipped. in_set_order still takes the map of per-frame figures, so I fill per_frame from the dumps as before and the table of sets does not change. The dumps are already in memory when remove_all runs, so the cleanup can stay where it is.

For the ranking I copy the map into a vector, sort it by cost in descending order and keep the first ten. The sort is stable and the map is ordered by name, so functions with equal cost come out alphabetically and the order does not vary between runs. Ten rows is a judgement: enough to see where the cost is concentrated, short enough to read below a target line. A set with fewer functions prints as many as it has.

In numbers, take a glass panel dump with a total of 126000000. Over 720 frames that is 175000 instructions per frame, against a limit of 150000 in GLASS_PANEL_INSTRUCTIONS_TARGET. Today the run reports a miss by 25000 and stops there. With the change the same line is followed by the list, and a function whose own cost in the dump is 18000000 appears with 25000 instructions/frame and 14.3%. If the total were 108000000, the figure would be exactly 150000, which meets the limit, and no list would be printed.

The two target checks have the same shape, and both now need the same extra step after a miss. I put that step in one local lambda, judge, which returns early for a set that was not measured, so a missing set still leaves met alone. It sets met to false when print_target returns false, which has the same effect as the present `&=`. The share is divided by the set's total, and this cannot be zero here, since a missed target means a figure above a positive limit.

Long C++ signatures need some care in the output. The existing set rows go through a 160-character buffer, which is fine for set names but would cut off a templated function name. I format only the two numbers into a fixed buffer and append the name to the stream, placed last on the row so that its length does not disturb the columns.

frame_bench.cpp takes an int from count_instructions, and that contract does not change: 0, TARGET_NOT_MET, or 2 when callgrind fails. The driver side needs nothing, because the dumps it writes already hold the profile. A test should pin down that a call's inclusive cost stays out of the caller, that equal names in two modules remain separate rows, and that a met target prints no list. read_dumps is local to this file, so checking this probably means a run under valgrind with a limit set low on purpose.

@@ -4,7 +4,8 @@
  * run_instruction_driver, in that child, warms each named set, then counts only its measured
  * frames and dumps them under the set's name. The parent reads every dump's name and total from a
  * directory named by its process id, divides by MEASURED_FRAMES, prints the figures in set order
- * and judges the two instruction targets.
+ * and judges the two instruction targets. Under a target not met it prints the set's costliest
+ * functions, read from the same dump.
  */
 #include "instructions.h"
 
@@ -19,12 +20,16 @@
 #define CALLGRIND_DUMP_STATS_AT(name) (void)(name)
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "loaded_sets.h"
@@ -38,24 +43,68 @@
 // Callgrind's description line of a dump triggered by a client request carries this text, followed
 // by the name passed to the dump.
 const char* const DUMP_PREFIX = "Client Request: ";
+// The functions listed under a target that was not met.
+constexpr size_t COSTLIEST_FUNCTIONS = 10;
 
-// Each dump's set name (from its trigger) and its total instruction count.
-std::map<std::string, double> read_dumps(const std::filesystem::path& dir) {
-    std::map<std::string, double> totals;
+// What one dump holds, over all the measured frames.
+struct Dump {
+    double total = -1;
+    // "<function> [<module>]" -> its own instructions, those of the functions it calls left out.
+    std::map<std::string, double> functions;
+};
+
+// The count on a cost line, "<source line> <instructions>"; 0 when the line gives none.
+double cost_on(const std::string& line) {
+    size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::strtod(line.c_str() + space, nullptr);
+}
+
+// Each dump by its set name (from its trigger).
+std::map<std::string, Dump> read_dumps(const std::filesystem::path& dir) {
+    std::map<std::string, Dump> dumps;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path());
-        std::string name;
-        double total = -1;
+        std::string name, module, function;
+        Dump dump;
+        bool cost_of_call = false;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("desc: Trigger: ", 0) == 0 && line.find(DUMP_PREFIX) != std::string::npos)
                 name = line.substr(line.find(DUMP_PREFIX) + std::string(DUMP_PREFIX).size());
             else if (line.rfind("summary: ", 0) == 0 || line.rfind("totals: ", 0) == 0)
-                total = std::stod(line.substr(line.find(' ') + 1));
+                dump.total = std::stod(line.substr(line.find(' ') + 1));
+            else if (line.rfind("ob=", 0) == 0)
+                module = std::filesystem::path(line.substr(3)).filename().string();
+            else if (line.rfind("fn=", 0) == 0)
+                // The module tells apart functions of one name in several gauges.
+                function = line.substr(3) + " [" + module + "]";
+            else if (line.rfind("calls=", 0) == 0)
+                cost_of_call = true;
+            else if (line.find_first_of("0123456789+-*") == 0) {
+                // The cost line after a "calls=" line is the callee's, counted under its own "fn=".
+                if (!cost_of_call) dump.functions[function] += cost_on(line);
+                cost_of_call = false;
+            }
         }
         // A file lacking a trigger name or a total is skipped.
-        if (!name.empty() && total >= 0) totals[name] = total;
+        if (!name.empty() && dump.total >= 0) dumps[name] = std::move(dump);
     }
-    return totals;
+    return dumps;
+}
+
+// The functions with the most instructions of their own, the costliest first, equal ones by name.
+std::string costliest_functions(const Dump& dump) {
+    std::vector<std::pair<std::string, double>> ranked(dump.functions.begin(), dump.functions.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > COSTLIEST_FUNCTIONS) ranked.resize(COSTLIEST_FUNCTIONS);
+    std::ostringstream out;
+    out << "  costliest functions, without what they call:\n";
+    for (const auto& [function, cost] : ranked) {
+        char figures[80];
+        std::snprintf(figures, sizeof figures, "  %12.0f instructions/frame %5.1f%%  ", cost / MEASURED_FRAMES,
+                      100 * cost / dump.total);
+        out << figures << function << "\n";
+    }
+    return out.str();
 }
 
 std::string in_set_order(const std::map<std::string, double>& per_frame) {
@@ -93,7 +142,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("frame_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // self and filter are quoted for the shell; the child's output is discarded and its errors go
-    // to the log.
+    // to the log. Strings are left uncompressed because read_dumps takes the names as they stand.
     std::string command = "valgrind --tool=callgrind --instr-atstart=no --dump-instr=no --compress-strings=no "
                           "--callgrind-out-file=" + (dir / "dump").string() + " '" + self +
                           "' --instructions-driver '" + filter + "' >/dev/null 2>" + (dir / "log").string();
@@ -110,18 +159,22 @@
     std::filesystem::remove(dir / "log");
     std::map<std::string, double> per_frame;
     // e.g. a dump total of 108000000 over 720 frames gives 150000 instructions per frame.
-    for (auto& [name, total] : read_dumps(dir)) per_frame[name] = total / MEASURED_FRAMES;
+    const std::map<std::string, Dump> dumps = read_dumps(dir);
+    for (const auto& [name, dump] : dumps) per_frame[name] = dump.total / MEASURED_FRAMES;
     std::filesystem::remove_all(dir);
     std::printf("%s", in_set_order(per_frame).c_str());
     std::printf("Targets:\n");
     bool met = true;
     // Only sets that were measured are judged; a missing set leaves met unchanged.
-    if (per_frame.count("subsystem/engine"))
-        met &= print_target("engine panel (subsystem/engine)", per_frame["subsystem/engine"], ENGINE_PANEL_INSTRUCTIONS_TARGET,
-                            "instructions/frame");
-    if (per_frame.count("panel/glass"))
-        met &= print_target("glass cockpit panel (panel/glass)", per_frame["panel/glass"], GLASS_PANEL_INSTRUCTIONS_TARGET,
-                            "instructions/frame");
+    auto judge = [&](const std::string& what, const std::string& set, double target) {
+        auto it = dumps.find(set);
+        if (it == dumps.end()) return;
+        if (print_target(what, per_frame[set], target, "instructions/frame")) return;
+        met = false;
+        std::printf("%s", costliest_functions(it->second).c_str());
+    };
+    judge("engine panel (subsystem/engine)", "subsystem/engine", ENGINE_PANEL_INSTRUCTIONS_TARGET);
+    judge("glass cockpit panel (panel/glass)", "panel/glass", GLASS_PANEL_INSTRUCTIONS_TARGET);
     return met ? 0 : TARGET_NOT_MET;
 }
 
